The tests of TiffWriter hand over pictures whose rows lie packed one after the other, so the row stride that finish accepts is never exercised. A wrong step there would put padding into the saved picture unnoticed. We want coverage showing that a picture with padded rows gives the same file as its packed counterpart, for 8-bit and 16-bit samples. Existing tests should keep working as they are.

Write takes a picture through the whole call order, but it only knows packed buffers. It passes each row as &img[size_t(y) * p.width * 3] and then calls finish with four arguments. The declaration of finish has a fifth parameter, rowStride, counted in samples, whose default of 0 means packed rows. Because Write leaves it out, a test that goes through this helper cannot describe a buffer with padding.

I give Write an optional last parameter, rowStride, also defaulting to 0, so the calls that exist today compile unchanged and still step by width * 3. The stride has to be used in two places. Write needs it to find the row for writeRow, which feeds the thumbnail, and finish needs it because it takes the image straight from the caller's buffer. Passing it only to finish would give a correct picture with a wrong thumbnail. I could instead call the writer directly in a new test, but that would repeat the open, date, remove and row sequence that Write already holds.

At 64 pixels a row has 192 samples, and I choose a stride of 200, which leaves 8 samples of padding. Under the present lines, row 1 of such a buffer would be read from index 192, which is the first padding sample, and the error would grow by 8 samples with each row. With a stride of 200 passed in, row 1 is read from index 200, where its first pixel stands. For a packed picture the stride is 0, the step becomes 192, and row 1 still comes from index 192.

The test should pin down that padding has no influence on the output, so the simplest strong check is to write the same picture packed and padded and compare the two files byte for byte. That covers the picture, the thumbnail and the header together. Write sets a fixed date, so the time of the run does not get in the way. The filler is 0xEE, a value that the generated picture does not contain, so a padding sample that slips in cannot pass for a real one. I also compare the size that the callback receives, because it should depend on the picture and not on the buffer around it.

Both sample sizes matter because the stride counts samples, not bytes. A writer that took 200 as a byte count would still pass at 8 bits and fail at 16, where the step is 400 bytes. One trap remains in the comparison: ReadFile returns an empty vector for a file that it cannot open, so two missing files would compare equal. I therefore require the packed file to be non-empty first. I do not compare the file's length with the reported size, since the reported figure builds on a header bound and is probably not the exact length.

@@ -67,12 +67,12 @@
 }
 
 // Takes one picture through the whole call order: open, every row from the top, finish. T has to
-// match p.bitsPerSample, and img must hold width * height * 3 samples without padding between
-// rows. The first status other than kTiffOk is returned unchanged, so a test sees which step
-// failed.
+// match p.bitsPerSample. The rows in img hold width * 3 samples each and start rowStride samples
+// apart; 0 means that they follow one another without padding. The first status other than
+// kTiffOk is returned unchanged, so a test sees which step failed.
 template <typename T>
 int Write(const RAW_INFO* raw, const TIFF_WRITE_PARAMS& p, const std::vector<T>& img, PathRequest* req,
-          size_t* headerBound = nullptr) {
+          size_t* headerBound = nullptr, size_t rowStride = 0) {
     TiffWriter w;
     int st = w.open(raw, &p);
     if (st != kTiffOk) return st;
@@ -84,12 +84,13 @@
     // The writer is told the path only in finish, so removing an old file here is early enough.
     // Tests that loop over cases with one file name rely on it.
     std::remove(req->path.c_str());  // outputs are created exclusively
+    const size_t step = rowStride ? rowStride : size_t(p.width) * 3;
     for (int32_t y = 0; y < p.height; ++y) {
-        st = w.writeRow(&img[size_t(y) * p.width * 3]);
+        st = w.writeRow(&img[size_t(y) * step]);
         if (st != kTiffOk) return st;
     }
     // The whole picture is passed once more here, besides the rows already given.
-    return w.finish(nullptr, img.data(), AskPath, req);
+    return w.finish(nullptr, img.data(), AskPath, req, rowStride);
 }
 
 }  // namespace
@@ -317,6 +318,40 @@
                 ASSERT_EQ(f[thumb + (size_t(36 + y) * 160 + 48 + x) * 3 + c], img8[(size_t(y) * w + x) * 3 + c]);
 }
 
+// Padding between the rows of the caller's buffer must not reach the file, neither in the picture
+// nor in the thumbnail. The stride counts samples, so both sample sizes use the same number.
+TEST(TiffWriter, RowStrideSkipsThePadding) {
+    std::unique_ptr<RawInfoFixture> raw(RawInfoFixture::Camera());
+    TempDir dir;
+    const int32_t w = 64, h = 48;
+    const size_t row = size_t(w) * 3, stride = row + 8;
+    const std::vector<uint8_t> packed8 = Image8(w, h);
+    std::vector<uint16_t> packed16(packed8.size());
+    // 0xEE = 238 is no multiple of 4 or 5 and not 77, so no sample of Image8 has this value.
+    std::vector<uint8_t> padded8(stride * h, 0xEE);
+    std::vector<uint16_t> padded16(stride * h, 0xEEEE);
+    for (size_t i = 0; i < packed8.size(); ++i) {
+        const size_t at = i / row * stride + i % row;
+        padded8[at] = packed8[i];
+        packed16[i] = padded16[at] = uint16_t(packed8[i] << 8 | 0x5A);
+    }
+    for (int bits : {8, 16}) {
+        const TIFF_WRITE_PARAMS p = Params(w, h, bits, kTiffSrgb, 0);
+        PathRequest plain, strided;
+        plain.path = dir.path() + "/plain.tif";
+        strided.path = dir.path() + "/strided.tif";
+        ASSERT_EQ(bits == 8 ? Write(&raw->info, p, packed8, &plain)
+                            : Write(&raw->info, p, packed16, &plain), kTiffOk) << bits;
+        ASSERT_EQ(bits == 8 ? Write(&raw->info, p, padded8, &strided, nullptr, stride)
+                            : Write(&raw->info, p, padded16, &strided, nullptr, stride), kTiffOk) << bits;
+        EXPECT_EQ(strided.size, plain.size) << bits;
+        const std::vector<uint8_t> f = ReadFile(plain.path);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(f.empty()) << bits;
+        EXPECT_EQ(ReadFile(strided.path), f) << bits;
+    }
+}
+
 // The make in the file is a fixed text: a different make in the raw data must not come through.
 // The second case supplies neither make nor model and still expects both tags.
 TEST(TiffWriter, FixedTextsAndModel) {
